When the program starts before the desktop's notification area exists, as can happen at login, build_tray logs "tray: no notification area on this desktop" and gives up. Unless it is called again, the user has no tray icon or menu, even if the area appears a moment later.

The icon should still turn up if the area appears within about two minutes of that call. The present error stays, a late icon is logged as info, and giving up is logged as a warning. remove_tray ends the wait, and a further build_tray call replaces it.

build_tray checks three things before it makes anything. It returns if the slot already holds an icon, it logs an error and returns if the application object is not a QApplication, and it logs an error and returns if QSystemTrayIcon::isSystemTrayAvailable() is false. The first result changes only when the program itself builds or removes the icon, and the second is stable for the process. The third is only a snapshot of the desktop at that instant, yet the code treats it as final.

That matters most at login, when an autostarted program can run before the panel that hosts the notification area. The comment at the end of build_tray says that an early return leaves the slot empty so that a later call can try again, but nothing in this function arranges such a call. The program calls build_tray at start-up, probably just once. Closing the main window only hides it, so a missing icon also takes away the usual way back to the window.

Suppose the area appears five seconds after the start. Under the present lines, isSystemTrayAvailable() is false at second zero, the error is logged, the context is destroyed on return, and tray_icon() stays null. With a look every two seconds, the looks at seconds two and four find nothing and take looks_left from 60 to 58. The look at second six finds the area and builds the icon and menu.

The other example is a desktop that has no notification area at all. Today it gets one error line and nothing more. With the wait it gets the same error line at once, then sixty silent looks. The sixtieth takes looks_left from 1 to 0, about 120 seconds after the start, and there the timer stops and one warning says that the program is no longer waiting. The looks themselves log nothing, because a line every two seconds would be noise.

An obvious alternative is to drop the availability check and show the icon regardless, since Qt documents that a visible QSystemTrayIcon is added once a tray becomes available. I decide against it because tray_icon() would then return an icon on a desktop without a tray, where it returns null today, and the existing error would lose its meaning. Keeping the check means that a filled slot still says that an area was found.

Another alternative is to have the caller of build_tray repeat the call. That would spread knowledge of the tray's availability outside this code, and every repeated call would log the error again. The wait belongs next to the check that makes it necessary. For the ticking I use repeat_every from the bridge, which runs on the UI thread and hands back the timer, so I do not need a second timer mechanism. The owner is the application object, which outlives the wait in normal use.

To build from two places I split the function. The part that makes the menu and the icon becomes fill_tray_slot, and it assumes that the area is there. build_tray keeps the checks and either fills the slot immediately or starts the wait, while look_for_tray does the periodic check. The order of the checks and the texts of both errors stay as they are. An application without widget support still returns straight away, since no amount of waiting turns it into a QApplication.

The waiting context needs some care, because it holds the shared state. If the timer's closure captured it, stopping the timer would not release it; the closure would live until the deferred deletion runs, and after the event loop has ended that may be as late as the destruction of the application. So I keep the context in the slot as an optional, and the closure captures nothing. Resetting the optional releases the context at once, which is close to today's behaviour, where a failed build_tray drops its context on return.

stop_waiting_for_tray is called from inside the timer's own task, both on success and on giving up. Deleting the timer directly there would destroy the object whose signal is being delivered, so I stop it and use deleteLater. The slot refers to the timer through a QPointer, so if the application object has already taken the timer with it, the pointer reads as null and nothing is touched. On success the context has to be moved out of the optional before the wait is stopped, because stopping resets the optional.

Two calls can overlap with a wait. A second build_tray during the wait first ends the old one, then makes its own check, and if the area is still missing it starts a fresh wait with its own context. That keeps the present rule that a later call tries again, and it ensures that two timers are never left running. remove_tray must also end the wait, because otherwise a timer could build an icon after the tray was supposed to be gone. It does this before it resets the icon and the menu.

The new members go ahead of menu in TraySlot. Members are destroyed in reverse order, and the comment there says that the icon goes first; appending the new members after icon would make that false. The comment about early returns at the end of the old function also needs new wording, since those returns are no longer in the function that fills the slot.

A test should pin down that, without a notification area, build_tray logs the existing error once and tray_icon() stays null, and that remove_tray afterwards leaves no wait behind, which shows in the state's reference count dropping back. Where an area exists, the icon must be there as soon as build_tray returns, without the event loop having to run. A late appearance is harder to test, because isSystemTrayAvailable() is a static Qt function with no substitute here, so that path probably has to be checked by hand by starting the program before the panel.

@@ -2,8 +2,9 @@
  * Puts the program's icon and menu in the notification area, runs the menu's items, and also
  * handles quit signals and the main window's icon. A chosen item posts its id to the UI thread,
  * where apply_tray_item switches the theme, shows the window, starts reading or quits. Icon and
- * menu live in one static slot that build_tray fills and remove_tray empties. The menu's quit item
- * and the signals both end in quit_program.
+ * menu live in one static slot that build_tray fills and remove_tray empties. When the desktop has
+ * no notification area yet, as can happen at login, build_tray looks for one again for a while.
+ * The menu's quit item and the signals both end in quit_program.
  */
 #include "desktop/tray.h"
 
@@ -16,8 +17,11 @@
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/threads.h"
@@ -30,6 +34,12 @@
 // The icon only points to its menu and does not own it. Members are destroyed in reverse order, so
 // the icon goes first.
 struct TraySlot {
+    // Set only while a notification area is awaited: what the icon will be built with, the timer
+    // that looks for the area, and the looks it still has.
+    std::optional<TrayContext> waiting;
+    QPointer<QTimer> look_timer;
+    int looks_left = 0;
+
     std::unique_ptr<QMenu> menu;
     std::unique_ptr<QSystemTrayIcon> icon;
 };
@@ -128,18 +138,26 @@
     });
 }
 
-void build_tray(TrayContext context) {
-    auto& slot = tray_slot();
-    if (slot.icon) return;
-    // QMenu is a widget and needs a QApplication; the cast fails for a plain QGuiApplication.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        qlog::error("qorv_voice", "tray: the application has no widget support");
-        return;
-    }
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        qlog::error("qorv_voice", "tray: no notification area on this desktop");
-        return;
-    }
+namespace {
+
+// A missing notification area is looked for 60 times, 2 s apart: two minutes in all.
+constexpr std::chrono::seconds kTrayLookEvery{2};
+constexpr int kTrayLooks = 60;
+
+// Does nothing when no notification area is awaited.
+void stop_waiting_for_tray() {
+    auto& slot = tray_slot();
+    if (slot.look_timer) {
+        slot.look_timer->stop();
+        // Not deleted at once: this can run inside the timer's own task.
+        slot.look_timer->deleteLater();
+        slot.look_timer.clear();
+    }
+    slot.waiting.reset();
+}
+
+// Builds the menu and the icon; the caller has checked that there is a notification area.
+void fill_tray_slot(TrayContext context) {
     auto menu = std::make_unique<QMenu>();
     // The actions share one context, which lives as long as a connection or a posted call holds
     // it.
@@ -173,16 +191,57 @@
                          });
                      });
     icon->show();
-    // The slot is filled only at the end, so the early returns leave it empty and a later call can
-    // try again.
+    auto& slot = tray_slot();
     slot.menu = std::move(menu);
     slot.icon = std::move(icon);
 }
 
+// One look of the timer. Looks that find nothing are not logged, only the end of the wait is.
+void look_for_tray() {
+    auto& slot = tray_slot();
+    if (!slot.waiting) return;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Taken out first: ending the wait drops the context in the slot.
+        TrayContext context = std::move(*slot.waiting);
+        stop_waiting_for_tray();
+        fill_tray_slot(std::move(context));
+        qlog::info("qorv_voice", "tray: the notification area has appeared");
+        return;
+    }
+    if (--slot.looks_left > 0) return;
+    stop_waiting_for_tray();
+    qlog::warn("qorv_voice", "tray: still no notification area, no longer waiting for one");
+}
+
+}  // namespace
+
+void build_tray(TrayContext context) {
+    auto& slot = tray_slot();
+    if (slot.icon) return;
+    // A later call takes the place of one that still waits.
+    stop_waiting_for_tray();
+    // QMenu is a widget and needs a QApplication; the cast fails for a plain QGuiApplication.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qlog::error("qorv_voice", "tray: the application has no widget support");
+        return;
+    }
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        fill_tray_slot(std::move(context));
+        return;
+    }
+    qlog::error("qorv_voice", "tray: no notification area on this desktop");
+    // The context waits in the slot, not in the timer's task, so that ending the wait frees it.
+    slot.waiting = std::move(context);
+    slot.looks_left = kTrayLooks;
+    slot.look_timer = repeat_every(kTrayLookEvery, QCoreApplication::instance(), look_for_tray);
+}
+
 QSystemTrayIcon* tray_icon() { return tray_slot().icon.get(); }
 
 void remove_tray() {
     auto& slot = tray_slot();
+    // No icon may turn up after this.
+    stop_waiting_for_tray();
     // The icon goes before the menu it points to.
     slot.icon.reset();
     slot.menu.reset();
